When a number in the game screens asset is out of range, the load error does not help enough with correcting it. A stick knob without a size is reported under stickRingDiameter, so whoever edits the asset looks at the wrong setting. The messages for reviveTime, the two stick diameters and lobbyFadeDuration also leave out the offending number. Each of these four settings should be reported under its own key, with its rule and the value found. The accepted ranges must stay as they are. The stick message may change its wording, and several bad values may be reported in reading order.

Deserialize reads reviveTime, stickRingDiameter, stickKnobDiameter and lobbyFadeDuration with plain Read calls, and tests them only at the very end, in three if statements that call reader.Fail. The middle statement joins both diameters with an "or" and always passes "stickRingDiameter" as the key. The comment above it even admits the flaw: with a ring of 220 and a knob of 0, the ring is blamed although the knob is the one to correct. That sends the person fixing the asset to a setting that is already right.

The second weakness is that none of the three messages contains the number that broke the rule. "must be positive" for reviveTime is the same text for 0 and for -5, yet those are different mistakes: the first may be a setting someone tried to switch off, the second is more likely a typing slip. The value is at hand when the check fails, so I want it in the message.

The smallest repair would be to split the stick condition into two if statements at the bottom. That cures the wrong key, but each check would still spell its key a second time, far from the Read that uses it. That distance is what lets a check report a key other than the one it tests. I prefer to read and check in one step, so that a single key argument serves both the Read and the Fail. ReadPositive and ReadNotNegative do this, and both hand a failure to FailRange, which builds the message in one place.

The limits stay exactly where they are. ReadPositive fails on value <= 0.0f, the comparison used today for reviveTime and both diameters. ReadNotNegative fails on value < 0.0f, as today for lobbyFadeDuration, so a fade of 0 still loads. A NaN makes both comparisons false, now as before, and I leave that alone. Both functions test the value whether or not the asset contained the key, as the present checks do. A field that is left out keeps its C++ default, and the defaults of these four fields all lie inside their ranges.

Take a ring of 220 and a knob of 0. Today the load fails under stickRingDiameter with "the stick's ring and knob must have a size". With the new code the ring passes, and the knob fails under stickKnobDiameter with "must be positive, but is 0". For a lobbyFadeDuration of -0.5, the key stays lobbyFadeDuration, and the message grows from "must not be negative" to "must not be negative, but is -0.5".

For the number I use snprintf with %g. std::to_string would print 0 as 0.000000, and a tiny negative such as -1e-9 as -0.000000, which looks like a zero that the fade rule ought to accept. With %g that value appears as -1e-09, so the reason for the failure stays readable. Both rule texts are short, and %g gives at most a dozen or so characters for a float, so a buffer of 64 characters is enough. FailRange passes that buffer to reader.Fail as ordinary text, in the place where a string literal goes today.

One consequence is order. Today reviveTime is tested first, then the stick, then the fade, and all of that happens after every field has been read. With the check beside each read, the order becomes fade, ring, knob, revive. An asset with one bad value fails either way. With several bad values, the first report can differ, and whether the later ones are reported as well depends on whether Fail returns to its caller, which still has to be checked. I accept this because the reading order follows the field order of the config, and the load fails in both cases.

The comments have to move with the checks. The header comment says that the range checks come last, which stops being true, so it should describe the two checked reads instead. The note that a revive countdown needs some length belongs beside the reviveTime read, and the note that a fade of no length is valid belongs beside the fade read. The comment about the shared stick check goes away together with the condition it describes.

A test should load one asset per bad value and pin down the key and the number in the message: a knob of 0 with a ring of 220, a ring of 0 with a valid knob, a reviveTime of 0 and a negative fade. It should also confirm that a fade of 0 loads. Any test that compares the whole message text would need the new ending, and for the stick the new wording, so it is probably better to look for the rule and the value than for the full sentence.

@@ -1,8 +1,9 @@
 /*
  * Loads the screens' settings from one asset: references to other assets go through ReadRef, while
- * plain values and currency lists go through Read. The range checks come last, once the values
- * they test have been read. The keys are spelled like the fields, so renaming a key here means
- * renaming it in the asset as well.
+ * plain values and currency lists go through Read. Numbers with a lower limit go through
+ * ReadPositive or ReadNotNegative, which report a bad one under its own key together with the
+ * value found. The keys are spelled like the fields, so renaming a key here means renaming it in
+ * the asset as well.
  */
 #include "game/Scripts/UI/GameScreensConfig.h"
 
@@ -18,7 +19,35 @@
 #include "engine/assets/AssetReader.h"
 #include "engine/signals/Variable.h"
 
+#include <cstdio>
+
 namespace game {
+
+namespace {
+
+// Fails the load under the key of the one value at fault, with the rule and the value found:
+// "must be positive, but is 0".
+void FailRange(const engine::AssetReader& reader, const char* key, const char* rule, float value) {
+    char message[64];
+    // %g rather than %f, which would show a tiny negative such as -1e-9 as -0.000000.
+    std::snprintf(message, sizeof(message), "%s, but is %g", rule, static_cast<double>(value));
+    reader.Fail(key, message);
+}
+
+// Reads a number that must be above zero. The key is given once, so the check cannot report
+// another key than the one that was read.
+void ReadPositive(const engine::AssetReader& reader, const char* key, float& value) {
+    reader.Read(key, value);
+    if (value <= 0.0f) FailRange(reader, key, "must be positive", value);
+}
+
+// Reads a number that may be zero but not less.
+void ReadNotNegative(const engine::AssetReader& reader, const char* key, float& value) {
+    reader.Read(key, value);
+    if (value < 0.0f) FailRange(reader, key, "must not be negative", value);
+}
+
+} // namespace
 
 void GameScreensConfig::Deserialize(const engine::AssetReader& reader) {
     // The base class reads its part from the same reader before this class adds its own fields.
@@ -44,7 +73,8 @@
     // lobbyCurrencies decides which wallet items the lobby builds and in what order.
     reader.Read("shopCurrencies", shopCurrencies);
     reader.Read("lobbyCurrencies", lobbyCurrencies);
-    reader.Read("lobbyFadeDuration", lobbyFadeDuration);
+    // Zero passes here: a fade of no length is a valid setting.
+    ReadNotNegative(reader, "lobbyFadeDuration", lobbyFadeDuration);
 
     reader.ReadRef("timerVariable", timerVariable);
     reader.ReadRef("killCountVariable", killCountVariable);
@@ -52,12 +82,13 @@
     reader.Read("bonusTimeColor", bonusTimeColor);
     reader.Read("defaultColor", defaultColor);
     reader.Read("countdownShowThreshold", countdownShowThreshold);
-    reader.Read("stickRingDiameter", stickRingDiameter);
-    reader.Read("stickKnobDiameter", stickKnobDiameter);
+    ReadPositive(reader, "stickRingDiameter", stickRingDiameter);
+    ReadPositive(reader, "stickKnobDiameter", stickKnobDiameter);
     reader.Read("stickHintText", stickHintText);
     reader.Read("stickHintDeactivationDelay", stickHintDeactivationDelay);
 
-    reader.Read("reviveTime", reviveTime);
+    // Zero is rejected as well as negative times, so a revive countdown has some length to run.
+    ReadPositive(reader, "reviveTime", reviveTime);
     reader.Read("killerByTextFormat", killerByTextFormat);
     reader.Read("killerByTextColor", killerByTextColor);
 
@@ -69,14 +100,6 @@
     reader.ReadRef("snakeRoundRewards", snakeRoundRewards);
     reader.Read("currenciesToIgnoreWhenTakingReward", currenciesToIgnoreWhenTakingReward);
     reader.ReadRef("boostedRewardCurrency", boostedRewardCurrency);
-
-    // Zero is rejected as well as negative times, so a revive countdown has some length to run.
-    if (reviveTime <= 0.0f) reader.Fail("reviveTime", "must be positive");
-    // Both diameters share one check and one reported key: a ring of 220 with a knob of 0 is
-    // reported under stickRingDiameter, though the knob is the one to correct.
-    if (stickRingDiameter <= 0.0f || stickKnobDiameter <= 0.0f) reader.Fail("stickRingDiameter", "the stick's ring and knob must have a size");
-    // Zero passes here, unlike the checks above: a fade of no length is a valid setting.
-    if (lobbyFadeDuration < 0.0f) reader.Fail("lobbyFadeDuration", "must not be negative");
 }
 
 } // namespace game
